When one of the download tests fails, its output says little about what happened on the wire. The scripted peer drops the errors of its accept, read and writes, and it never shows how far the exchange got. A wait for the partial file that times out does not say what the file held, and in the table of answers such a time-out does not name its case. A failing check made while a peer is alive should come with that peer's side of the exchange and the request it read. Passing runs should print nothing new, and every existing check must stay.

The scripted peer is one half of every exchange in these tests, yet it keeps what it learns to itself. In `serve`, `error` is filled by `accept`, `read_until` and both `asio::write` calls, but outside the loop that holds the connection only the accept's value is looked at, and that only leads to a silent return. The byte counts that the writes return are discarded. If a check on the outcome fails, I see the code the download gave and not whether the peer read a request, sent its whole answer, or had the connection closed on it.

`wait_for_size` has a similar gap. When its `poll` gives up after 60'000 milliseconds, the message is "the download never wrote" with the wanted size, and that is all. The value `held` is scoped to the `if` statement, so it is gone by the time the assertion is written. A file that was never created and a file that stopped a little short produce the same text, although they point to quite different faults.

The thread matters too. In the table test, `wait_for_size` runs inside `answer.between`, which the peer calls from its own thread. The other checks there append `name`, but this one cannot, because the function does not know the name. A trace set on the test's thread would not help either, since gtest keeps traces per thread. So I set a `SCOPED_TRACE(name)` inside the callback itself, with `name` captured by value.

For the exchange I let `serve` write an account: one short step after each operation, with the count of bytes and, if there was one, the text of the error. A small private helper, `note`, joins the steps with semicolons. I take the counts from what `asio::write` returns and set them beside the number intended, because "of" how many is what shows a write that was cut short.

The main question is how the account reaches the reader. One way is a public accessor streamed into every expectation. That means touching each test, and it needs a lock, since the peer's thread may still be appending while the test reads. It would also often miss the last step, because the client can finish before the peer has noted its own write. The destructor is a better place: it already joins the thread, so after `join` the account is complete and no lock is needed.

The destructor must stay silent for passing tests. `Test::HasFailure` is not enough, because it stays true for the rest of a test once one case has failed, and later healthy cases in the same loop would then print as well. I therefore remember how many results the test had recorded when the peer was made and compare after the join. A failed check records a result and a passed one does not, so a higher number means that something failed while this peer was alive, on whichever thread.

An exception is a separate case. `run` probably rethrows whatever the coroutine threw, and gtest records that only after the stack has unwound, when the peer is already gone. `std::uncaught_exceptions()` is above zero during that unwinding, so the destructor prints then as well. I use `std::cerr` rather than `ADD_FAILURE`, because an extra failure would inflate the count, and gtest can be configured to throw on failure, which must not happen in a destructor.

The order of members is important. `thread_` is started in the constructor's initialiser list, and members are initialised in declaration order, so `account_` and the remembered count have to be declared before `thread_`. Otherwise the thread could append to a string that does not exist yet. The count is taken before the thread starts for the same reason: a failure on the peer's thread must count as new.

The table test needs one adjustment. Its peer lives inside a lambda, and the checks on the outcome and on `part_size()` come after that lambda has returned, when the peer is destroyed. A failure there would come too late for the account. I move both checks inside, just before `return got`. At that point `run` has already returned, so they look at the same finished state as before. The comparison of the file's content stays where it is, guarded by `result`, and keeps its `name`.

Some values make the difference concrete. Take a wait for 900 bytes on a file that stops at 300. Today the message reads "the download never wrote 900 bytes". With the change it goes on with the file's name and "holds 300 bytes", and if the file is missing it gives the error text instead. The size is current, because any change after the check would have made `poll` return.

For an answer with a body of 1000 bytes and `pause_at` at 900, both writes leave no trace today. With the change, a failure brings a line that says a connection was accepted, how long the request head was, how much of the head plus 900 bytes went out, and "after the pause sent 100 of 100 bytes". If the client had already gone, the error's text follows the step it belongs to. The request itself is printed below, which is useful when a check on its Range header fails. If no request comes, the account is "no connection" with the error that ended the accept.

What the peer sends, and in what order, does not change: `note` only touches memory between the same calls, and the loop that holds the connection still stops at the first error. No new test case is needed, as this only concerns output on failure. What is worth confirming is that a passing run prints none of it, and that an expectation broken on purpose prints the account of its own case and not of the following ones.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,10 +63,14 @@
             0);
   for (;;) {
     std::error_code error;
-    if (const auto held = fs::file_size(file, error); !error && held >= size) return;
+    const auto held = fs::file_size(file, error);
+    if (!error && held >= size) return;
     pollfd wait{events.get(), POLLIN, 0};
     // The limit only ends a test that would hang.
-    ASSERT_EQ(::poll(&wait, 1, 60'000), 1) << "the download never wrote " << size << " bytes";
+    ASSERT_EQ(::poll(&wait, 1, 60'000), 1)
+        << "the download never wrote " << size << " bytes: " << file.filename().string()
+        << (error ? " has no size (" + error.message() + ")"
+                  : " holds " + std::to_string(held) + " bytes");
     char buffer[4096];
     ASSERT_GT(::read(events.get(), buffer, sizeof buffer), 0);
   }
@@ -103,10 +109,16 @@
   explicit Peer(Answer answer)
       : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         thread_([this, answer = std::move(answer)] { serve(answer); }) {}
+  // Tells on stderr how the exchange went when a check failed, or an exception was thrown,
+  // while this peer lived.
   ~Peer() {
     // Ends an accept that no request came to.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     thread_.join();
+    if (recorded_results() > results_before_ || std::uncaught_exceptions() > 0) {
+      std::cerr << "The scripted peer: " << account_ << "\n";
+      if (!request_.empty()) std::cerr << "The request it read:\n" << request_;
+    }
   }
 
   base::Url url() const {
@@ -119,28 +131,54 @@
   std::string request() const { return request_; }
 
  private:
+  // The results the running test has recorded so far: a failed check adds one, a passed
+  // check none.
+  static int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Adds a step to the account, with the error it ended in, if any.
+  void note(const std::string& step, const boost::system::error_code& error = {}) {
+    if (!account_.empty()) account_ += "; ";
+    account_ += step;
+    if (error) account_ += " (" + error.message() + ")";
+  }
+
   void serve(const Answer& answer) {
     tcp::socket socket(io_);
     boost::system::error_code error;
     acceptor_.accept(socket, error);
-    if (error) return;
+    if (error) {
+      note("no connection", error);
+      return;
+    }
     ++connections_;
+    note("accepted a connection");
     asio::streambuf received;
     const std::size_t length = asio::read_until(socket, received, "\r\n\r\n", error);
+    note("read a request head of " + std::to_string(length) + " bytes", error);
     request_ = std::string(asio::buffers_begin(received.data()),
                            asio::buffers_begin(received.data()) + length);
     if (answer.on_request) answer.on_request();
     const std::string_view body = answer.body;
     const std::size_t split = std::min(answer.pause_at, body.size());
-    asio::write(socket, asio::buffer(answer.head + std::string(body.substr(0, split))), error);
+    std::size_t sent =
+        asio::write(socket, asio::buffer(answer.head + std::string(body.substr(0, split))), error);
+    note("sent " + std::to_string(sent) + " of " + std::to_string(answer.head.size() + split) +
+             " bytes",
+         error);
     if (split < body.size()) {
       if (answer.between) answer.between();
-      asio::write(socket, asio::buffer(body.substr(split)), error);
+      sent = asio::write(socket, asio::buffer(body.substr(split)), error);
+      note("after the pause sent " + std::to_string(sent) + " of " +
+               std::to_string(body.size() - split) + " bytes",
+           error);
     }
     if (answer.hold) {
       char sink[256];
       while (!error)
         socket.read_some(asio::buffer(sink), error);
+      note("stopped holding the connection", error);
     }
     socket.shutdown(tcp::socket::shutdown_both, error);
   }
@@ -149,6 +187,10 @@
   tcp::acceptor acceptor_;
   std::atomic<int> connections_{0};
   std::string request_;
+  // The steps of the exchange in order: written by the thread, read once it has ended.
+  std::string account_;
+  // Taken before the thread starts, so that a failure on it counts too.
+  const int results_before_ = recorded_results();
   std::thread thread_;
 };
 
@@ -278,7 +320,11 @@
       if (c.held) korvel::testing::write_file(part(), whole_file(*c.held));
       Answer answer = c.answer;
       if (answer.pause_at != std::string::npos)
-        answer.between = [this, size = answer.pause_at] { wait_for_size(part(), size); };
+        answer.between = [this, name, size = answer.pause_at] {
+          // Runs on the peer's thread, which has no trace of its own.
+          SCOPED_TRACE(name);
+          wait_for_size(part(), size);
+        };
       const auto result = [&] {
         Peer peer(answer);
         const auto got = run(peer.url(), variant);
@@ -293,11 +339,12 @@
         }
         // The download is anonymous.
         EXPECT_EQ(request.find("X-Server-AI"), std::string::npos) << name;
+        // Checked while the peer lives, so that a failure brings the peer's account.
+        EXPECT_EQ(outcome(got), variant == DownloadVariant::package ? c.package : c.artifact)
+            << name;
+        EXPECT_EQ(part_size(), c.size_after) << name;
         return got;
       }();
-      EXPECT_EQ(outcome(result), variant == DownloadVariant::package ? c.package : c.artifact)
-          << name;
-      EXPECT_EQ(part_size(), c.size_after) << name;
       if (result && c.size_after == expected_size) {
         EXPECT_EQ(korvel::testing::read_file(part()), file) << name;
         const core_state::Operation reported = operation();
